During the level intro the soot spins and bobs constantly, and players sensitive to motion cannot turn this off. Add a setting `calmintro` in the `settings` group that, when non-zero, keeps the soot at rest where it was scattered. Without it the intro must look as it does today.

`intro_soot_float` runs while the intro state is at least 1. On each call it adds number 9 to the angle of every object whose number 10 equals `soot_kind`, places the object on a cosine around number 11, sets x from number 13, and advances the phase in number 8. Nothing in that path consults a preference, so the motion is unconditional.

I read the choice from the settings file, in the same group that `debug_setting()` uses for the developer setting. `ini_value` gives 0 for a missing entry there, so a player who never sets `calmintro` stays on the present path. The value is read once per call, before the loop, because it is the same for all soot objects. Setting the spin and bob speeds to zero when the soot is scattered would be an alternative, but the cosine term would still shift each object by its random phase, and a change of the setting during the intro would have no effect.

In the calm case I still write x and y on each call instead of returning from the function early. The present code reasserts the position each time, and other events probably also move these objects, so the calm soot should hold its place just as firmly. Take an object with number 8 at 0, number 9 at 0.1, number 11 at 200, number 13 at 300 and a tile size of 24. Today it goes to x 300 and y 212, and its angle grows by 0.1. With `calmintro` at 1 it goes to x 300 and y 200, and its angle and phase are left alone.

If the setting is switched on in the middle of the intro, an object jumps by at most half a tile to its resting place, which I accept. If it is switched off again, the motion resumes from the stored phase. A test should pin down that repeated calls with the setting at 1 leave position, angle and number 8 constant, and that a missing entry or 0 gives the spinning and bobbing values above.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double soot_kind = 3;  // number 10 of a floating object
+
+// The player's setting "calmintro" of the group "settings" in the settings file (0 when missing):
+// when it is not 0, the soot rests where it was scattered, without spin or bob.
+const RuntimeString setting_calm_intro("calmintro");
+bool calm_intro() { return ini_value(frames.instances_Ini_settings, str_settings, setting_calm_intro) != 0; }
 
 double intro_state() { return num(ending(), 4); }
 double intro_timer() { return num(ending(), 1); }
@@ -98,14 +103,21 @@
         [](FrameObject* o) { set_num(o, 2, 1); });
 }
 
-// The soot spins and bobs half a tile up and down about where it was scattered.
+// The soot spins and bobs half a tile up and down about where it was scattered; in a calm intro it
+// is held still there, its angle and bob phase left as they are.
 void Frames::intro_soot_float() {
     if (!group_ingame || intro_state() < 1) return;
     const bool resample = resample_flag();
+    const bool calm = calm_intro();
     const double half_tile = num(instances_Data_general, 9) * 0.5;
     each_where(
         qualifier_1, [](FrameObject* o) { return num(o, 10) == soot_kind; },
         [&](FrameObject* o) {
+            if (calm) {
+                o->set_y(to_int(num(o, 11)));
+                o->set_x(to_int(num(o, 13)));
+                return;
+            }
             o->set_angle(float(o->get_angle() + num(o, 9)), resample);
             o->set_y(to_int(cosd(num(o, 8)) * half_tile + num(o, 11)));
             o->set_x(to_int(num(o, 13)));
